is_valid_utf8 only has to answer yes or no, yet it assembles the code point of each multi-byte sequence and then judges the number. The rules against overlong forms, surrogates and values above U+10FFFF therefore sit in arithmetic after the bytes are read, and a lead byte that can begin no valid sequence is still accepted at first. This makes the check hard to compare with the Unicode Standard's definition of well-formed UTF-8, which is given in byte ranges. Rewrite the check in those terms, with no decoding. The answer for every input must stay the same.

The present is_valid_utf8 is a decoder whose output is thrown away. It masks the lead byte to find how many continuation bytes follow, keeps the payload bits in code, shifts in six bits for each continuation byte, and finally tests code against kMinimum, 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. The function returns a bool, so the number in code serves nothing except that last condition.

The answers are correct, so this is a matter of clarity and directness rather than a wrong result. A reader who wants to confirm the function has to work backwards: which lead and second byte give a value below 0x800, and which ones give a surrogate? The Unicode Standard states the same rules as a short table of byte ranges, and the code should look like that table. The masks are also looser than the rules. (lead & 0xE0) == 0xC0 lets 0xC0 and 0xC1 through, although a two-byte form starting with either is always overlong, and (lead & 0xF8) == 0xF0 lets 0xF5 to 0xF7 through, although those always exceed U+10FFFF.

The fact that makes a rewrite small is that the lead byte restricts only the second byte beyond the normal continuation range. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Every other valid lead allows 0x80 to 0xBF, and third and fourth bytes always have that full range. So a helper can map a lead byte to a count and two bounds, and the main loop needs nothing else.

I put that mapping in utf8_sequence, in an anonymous namespace, because no other file needs it and the header stays as it is. It returns std::optional, which the namespace already uses to mean that there is no answer, so a byte that cannot lead gives std::nullopt. I prefer ordered comparisons to a 256-entry array: the special leads 0xE0, 0xED, 0xF0 and 0xF4 stay visible by name, whereas a full array would hide them among repeated entries. The order matters, since 0xE0 and 0xED must be tested before the general case below 0xF0, and 0xF0 and 0xF4 before the final return.

Take the bytes ED A0 80, which spell the surrogate U+D800. Today the lead gives extra = 2 and code = 0x0D, the byte A0 turns code into 0x360, and the byte 80 turns it into 0xD800, which the last condition rejects. With byte ranges, the lead 0xED gives two continuation bytes and a second byte between 0x80 and 0x9F. A0 lies above 0x9F, so the function returns false there and does not look at the third byte. The answer is false both ways.

The overlong pair C0 AF shows the other difference. At present 0xC0 passes the two-byte mask with code = 0, AF makes code 0x2F, and that is below kMinimum[1], which is 0x80. In the new form 0xC0 is below 0xC2, so utf8_sequence gives none and the function returns false before it reaches the length test. On the accepting side, F0 9F 98 80 decodes to 0x1F600 today and passes. With ranges, 9F lies within 0x90 to 0xBF, the remaining two bytes are continuations, and i still moves on by extra + 1, which is 4.

The length test must stay where it is, before any continuation byte is read. I read text[i + 1] outside the loop, and that is safe only because utf8_sequence never gives a count of zero and the test has already established that i + extra is below the size. The comment with the "\xe4\xb8" example also remains true, because 0xE4 still gives extra = 2. The loop over the remaining bytes starts at k = 2, so for a two-byte sequence its body does not run at all.

I considered skipping ASCII text in machine words at the same time, since most input is probably ASCII. I leave that out. It would bring in unaligned loads and a second loop for a gain that nobody has measured, and it would blur a change whose point is that the rules can be read off the page. The single-byte branch for lead < 0x80 keeps its behaviour.

Identical answers matter because the function is used well beyond profile names: the MLS engine checks labels with it, the device identity code checks file contents, and the auth configuration checks its values. None of them should notice the rewrite. Since uint32_t disappears along with code and kMinimum, <cstdint> is no longer needed here, and <cstddef> takes its place for size_t, which the helper's struct now uses as well. The comment at the top of the file should also say that the check works on byte ranges.

A test should pin both sides of each narrowed range. E0 9F BF is rejected and E0 A0 80 accepted; ED 9F BF is accepted and ED A0 80 rejected; F0 8F BF BF is rejected and F0 90 80 80 accepted; F4 8F BF BF is accepted and F4 90 80 80 rejected. Beside these belong C1 BF, C2 80, a lone 80, F5 80 80 80, and a sequence cut short such as E4 B8. These cases hold under the present code as well, so they can guard the rewrite from the start.

@@ -3,13 +3,47 @@
  * can pass a fixed environment. data_dir prefers profile_data_dir, which checks the profile name
  * is UTF-8, trims it and appends it under app_local_data_dir. That folder comes from an absolute
  * XDG_DATA_HOME, or else from HOME. Nothing here touches the file system.
+ *
+ * is_valid_utf8 compares bytes with the ranges that the Unicode Standard allows for well-formed
+ * UTF-8. It builds no code points.
  */
 #include "platform/paths.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zelquin::platform {
+
+namespace {
+
+// What must follow a lead byte. The lead narrows the range of the second byte only; any later
+// byte may be anything from 0x80 to 0xBF.
+struct Utf8Sequence {
+  size_t extra;  // The number of continuation bytes, at least 1.
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The sequence that a non-ASCII lead byte opens, or none when no well-formed sequence starts with
+// that byte. The ranges are those of the table of well-formed byte sequences in the Unicode Standard.
+constexpr std::optional<Utf8Sequence> utf8_sequence(unsigned char lead) {
+  // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could open only overlong forms, and nothing
+  // up to U+10FFFF starts with 0xF5 or higher.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  if (lead < 0xE0) return Utf8Sequence{1, 0x80, 0xBF};
+  // Below 0xA0 the form is overlong.
+  if (lead == 0xE0) return Utf8Sequence{2, 0xA0, 0xBF};
+  // Above 0x9F lie the surrogates.
+  if (lead == 0xED) return Utf8Sequence{2, 0x80, 0x9F};
+  if (lead < 0xF0) return Utf8Sequence{2, 0x80, 0xBF};
+  // Below 0x90 the form is overlong.
+  if (lead == 0xF0) return Utf8Sequence{3, 0x90, 0xBF};
+  // Above 0x8F the value exceeds U+10FFFF.
+  if (lead == 0xF4) return Utf8Sequence{3, 0x80, 0x8F};
+  return Utf8Sequence{3, 0x80, 0xBF};
+}
+
+}  // namespace
 
 EnvReader process_env() {
   // Reads the variable afresh at each call and copies its value, so the next read sees any later
@@ -25,35 +59,24 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    uint32_t code = 0;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
-      return false;
     }
+    const auto sequence = utf8_sequence(lead);
+    if (!sequence) return false;
+    const size_t extra = sequence->extra;
     // The last continuation byte sits at i + extra, so that index must be below the size. For
     // "\xe4\xb8", i = 0, extra = 2 and the size is 2, so it fails here.
     if (i + extra >= text.size()) return false;
-    for (size_t k = 1; k <= extra; ++k) {
+    // The range of the second byte alone rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < sequence->second_min || second > sequence->second_max) return false;
+    for (size_t k = 2; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
     }
-    // Indexed by the continuation count, each entry is the smallest code point that needs that
-    // many bytes. A smaller value is an overlong form.
-    static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
